DrvEndDoc ignores the flag by which the engine says that it is aborting a document. A job cancelled halfway is therefore ended on the output module or filter exactly like a finished one, and the printer can be handed a truncated job as if it were complete. When the engine aborts, the output should be closed without being told that the document ended. The page left open should be discarded, so that the next document on the same device starts clean. The abort alone should not count as a failure. Documents that end normally should behave as they do today.

DrvEndDoc takes two parameters, the surface and an FLONG, and the second one has no name. Nothing in the function can therefore depend on it. The device driver interface uses this word to say how the document ends: bit 0x1, published as ED_ABORTDOC, means that the engine is aborting the document. Today the driver drops that information at the door.

The consequence shows in `end_output_document`. It computes `whole` from two state flags, DEV_OUTPUT_FAILED and DEV_OUTPUT_DROPPED, and calls the output's end-of-document function whenever neither is set. Then it calls the close function. An abort sets neither flag, because the output itself worked, so a cancelled document goes through the same EndDoc and Close pair as a finished one. For an output module, EndDoc is the statement that the job is complete.

The function already has the right idea for a related case. Its comment says that a document whose output failed or lost bytes is not ended as a whole job, and that the output only closes its handle. An aborted document is in the same position: some of its stream has gone out and the rest never will. So I do not need a new kind of ending towards the output. I need the existing close-only ending to apply to one more cause.

One way would be to set DEV_OUTPUT_FAILED in DrvEndDoc when the abort bit is present and leave `end_output_document` alone. I reject that. The comment in DrvEndDoc says that this flag stays with the device, so one cancelled job would mark a working device as failed for later documents too. DEV_OUTPUT_DROPPED is cleared at the document's end, but it means that bytes were lost for want of a write function, which would be false here. Both flags also feed `failed`, and an abort that the engine asked for is not a failure.

Looking for an abort entry point in the output module is another possibility, but the module's known calls have none, and inventing an export name would extend an interface that other libraries implement. The filter's table likewise offers only EndDoc and Close for this moment. Close without EndDoc is something an output must already cope with, since failed documents end that way.

I therefore pass the manner of the ending as an argument. A small enum class, `DocumentEnd`, has the values Complete and Aborted, which reads better at the two call sites than a bare bool. The decision moves into `is_whole_job`, which answers false for Aborted and otherwise applies the same test of the two state flags as now. The EndDoc call and the Close call become `output_end_job` and `output_close`, so that `end_output_document` reads as its three steps: perhaps end the job, close the handle, unbind.

The split must keep the order and the conditions of the calls. The filter is used when `filterActive` is set and `filterInterface` is not null; otherwise the module's exports are looked up, and a missing one is skipped. EndDoc still comes before Close, both use the same `outputHandle`, and `unbind_output` still comes last. One small difference is that DrvSplEndDoc is looked up only when it is going to be called, which has no effect on the output.

The second part is what the aborted document leaves on the device. An abort can arrive in the middle of a page, with records reserved in the writer and DEV_PAGE_OPEN set. The mask that DrvEndDoc clears holds DEV_IN_DOCUMENT, DEV_RESET_PENDING and DEV_OUTPUT_DROPPED, but not DEV_PAGE_OPEN. The start of the next document probably puts most of this right, but until then the memory is held and the flag describes a page of a document that is gone.

The glyph cache matters more. It notes which glyphs the page's records carry, so that a glyph is not sent twice. If a page is thrown away while its glyphs still count as sent, the next document could refer to glyphs that never reached the printer. Emptying the cache probably belongs to the sending of a page, which an aborted page never gets to. Whether starting a page also clears it still has to be checked, but emptying it on an abort is right either way. `discard_open_page` therefore frees the record chunks, resets the writer, empties the glyph cache and clears DEV_PAGE_OPEN.

I call it on every abort rather than only when DEV_PAGE_OPEN is set. Between pages the writer should hold nothing and the cache should be empty, so the calls then have little to do, and a condition would only add a way to miss leftovers. Nothing in it writes to the output. I also do not send the output an end of page for the abandoned page, because that could make it commit the half-drawn sheet.

Take a device with `stateFlags` 0x8004, that is, in a document with a page open, and a call of DrvEndDoc with the abort bit, 1. Under the present lines the test against 0x18 gives zero, `whole` is true, and the output receives EndDoc and then Close. The flags end as 0x8000, with the page still marked open. Under the new lines `is_whole_job` answers false at once, the output receives Close alone, the discard leaves 0x4, and clearing DEV_IN_DOCUMENT leaves 0.

With `stateFlags` 0x4 and a flag word of 0, both versions give EndDoc followed by Close, and the discard is not reached. With 0x14, where bytes were dropped, both give only Close, with or without the abort bit. I test the bit with a mask instead of comparing the whole word, so another bit set beside it does not hide the abort. `failed` and `error` are computed before the output is ended and I leave them alone, so an abort on a working output adds no failure, while an abort after a real output failure still counts as one.

The other caller is DrvStartDoc, which ends a document still open when a new one starts. No abort is announced there, so it passes Complete and the outcome for that document stays what it is today. I name the local constant `kEndDocAborted` instead of reusing the published name, because that name may already be a macro in the platform header and a constant of the same name would then not compile.

Tests should drive a recording output through both routes, the module's exports and a filter table. An abort in mid-page must log a close and no end of document, DrvEndDoc must answer TRUE when the output worked, and a flag word of 0 must still log both calls in order. A last case should abort a page with text and then print the same text in a second document on the same device. That document's stream must carry its glyphs again and none of the aborted page's records.

@@ -11,6 +11,11 @@
 // before the record blocks, then the PageEnd text. Loads and frees the
 // output library; adds the driver directory to the process PATH (unguarded
 // process state).
+//
+// End of a document: a complete one is ended on the output, then closed;
+// one that the engine aborts, or whose output failed or dropped bytes, is
+// only closed. What an aborted document leaves on the device (the records
+// of an open page and the glyphs noted as sent with them) is discarded.
 
 #include <cstring>
 #include <iterator>
@@ -26,6 +31,15 @@
 constexpr uint16_t CORE_HOOK_PREVIEW_PRINT = 1420;
 // qdmPrnMethod of locked print: held at the printer until its password is typed there.
 constexpr int64_t kPrintMethodLocked = 1;
+// The bit of DrvEndDoc's flags by which the engine aborts the document
+// (published as ED_ABORTDOC).
+constexpr FLONG kEndDocAborted = 0x1;
+
+// How a document leaves its output.
+enum class DocumentEnd {
+    Complete,  // a whole job, unless its output failed or lost bytes
+    Aborted,   // cut short by the engine: never a whole job
+};
 
 template <class T>
 T export_of(HMODULE module, const char* name) {
@@ -48,22 +62,43 @@
     w.writeFunction = nullptr;
 }
 
-// Ends the document on the bound output (the filter's EndDoc and Close, or
-// the module's DrvSplEndDoc and DrvSplClose) and frees the output. A
-// document whose output failed or lost bytes is not ended as a whole job:
-// the output only closes its handle.
-void end_output_document(RenderDevice* d) {
+// Whether the output may take the document for a whole job: not when the
+// engine aborts it, and not when its output failed or lost bytes.
+bool is_whole_job(const RenderDevice* d, DocumentEnd how) {
+    if (how == DocumentEnd::Aborted) return false;
+    return (d->stateFlags & (DEV_OUTPUT_FAILED | DEV_OUTPUT_DROPPED)) == 0;
+}
+
+// Tells the bound output that its job is complete: the filter's EndDoc, or
+// the module's DrvSplEndDoc when it has it.
+void output_end_job(RenderDevice* d) {
     RecordWriter& w = d->writer;
-    const bool whole = (d->stateFlags & (DEV_OUTPUT_FAILED | DEV_OUTPUT_DROPPED)) == 0;
     if (d->filterActive != 0 && d->filterInterface != nullptr) {
-        if (whole && d->filterInterface->pfnEndDoc != nullptr) d->filterInterface->pfnEndDoc(w.outputHandle);
+        if (d->filterInterface->pfnEndDoc != nullptr) d->filterInterface->pfnEndDoc(w.outputHandle);
+        return;
+    }
+    GrSplHandleCall end = export_of<GrSplHandleCall>(w.outputModule, "DrvSplEndDoc");
+    if (end != nullptr) end(w.outputHandle);
+}
+
+// Closes the bound output's handle: the filter's Close, or the module's
+// DrvSplClose when it has it.
+void output_close(RenderDevice* d) {
+    RecordWriter& w = d->writer;
+    if (d->filterActive != 0 && d->filterInterface != nullptr) {
         if (d->filterInterface->pfnClose != nullptr) d->filterInterface->pfnClose(w.outputHandle);
-    } else {
-        GrSplHandleCall end = export_of<GrSplHandleCall>(w.outputModule, "DrvSplEndDoc");
-        if (whole && end != nullptr) end(w.outputHandle);
-        GrSplHandleCall close = export_of<GrSplHandleCall>(w.outputModule, "DrvSplClose");
-        if (close != nullptr) close(w.outputHandle);
-    }
+        return;
+    }
+    GrSplHandleCall close = export_of<GrSplHandleCall>(w.outputModule, "DrvSplClose");
+    if (close != nullptr) close(w.outputHandle);
+}
+
+// Ends the document on the bound output and frees the output. A document
+// that is no whole job is not ended as one: the output only closes its
+// handle.
+void end_output_document(RenderDevice* d, DocumentEnd how) {
+    if (is_whole_job(d, how)) output_end_job(d);
+    output_close(d);
     // The interface is disposed of and the library freed; nothing keeps a
     // pointer into it.
     unbind_output(d);
@@ -97,6 +132,17 @@
     if (d->jobName != nullptr) GrFreeBlock(d->blockList, d->jobName);
     d->jobName = nullptr;
     d->jobNameLength = 0;
+}
+
+// Discards what an aborted document leaves of its page: the records not yet
+// written, and the glyphs that the glyph cache notes as sent with them (the
+// next document has to send its own). Nothing reaches the output.
+void discard_open_page(RenderDevice* d) {
+    RecordWriter* w = &d->writer;
+    GrFreeRecordChunks(w);
+    GrResetRecordWriter(w);
+    GrEmptyGlyphCache(d);
+    d->stateFlags &= ~DEV_PAGE_OPEN;
 }
 
 // The document name of a spooled job, or none: GetJobW level 2 into a
@@ -395,7 +441,8 @@
     // A document still open (DrvStartDoc again without DrvEndDoc) is ended
     // on its output, and its library freed, before this one binds its own.
     if ((d->stateFlags & (DEV_IN_DOCUMENT | DEV_RESET_PENDING)) == DEV_IN_DOCUMENT) {
-        end_output_document(d);
+        // The engine did not abort it: it ends as a complete one.
+        end_output_document(d, DocumentEnd::Complete);
         d->stateFlags &= ~(DEV_IN_DOCUMENT | DEV_OUTPUT_DROPPED);
     }
     if ((d->stateFlags & DEV_RESET_PENDING) == 0 && !bind_and_start(d, dwJobId)) return FALSE;
@@ -475,7 +522,7 @@
     return TRUE;
 }
 
-BOOL APIENTRY DrvEndDoc(SURFOBJ* pso, FLONG) {
+BOOL APIENTRY DrvEndDoc(SURFOBJ* pso, FLONG fl) {
     RenderDevice* d = GrDeviceOfSurface(pso);
     if (d == nullptr) return FALSE;
     // A document whose output failed, or whose bytes an output without a
@@ -484,7 +531,12 @@
     // device; the dropped mark is the document's own.
     const bool failed = (d->stateFlags & (DEV_OUTPUT_FAILED | DEV_OUTPUT_DROPPED)) != 0;
     const DWORD error = d->outputError;
-    end_output_document(d);
+    // A document the engine aborts is no whole job: its output is only
+    // closed, and the page it left open is discarded. The abort itself is
+    // not a failure of the output: the engine asked for it.
+    const bool aborted = (fl & kEndDocAborted) != 0;
+    end_output_document(d, aborted ? DocumentEnd::Aborted : DocumentEnd::Complete);
+    if (aborted) discard_open_page(d);
     free_job_name(d);
     free_document_fields(d);
     d->stateFlags &= ~(DEV_IN_DOCUMENT | DEV_RESET_PENDING | DEV_OUTPUT_DROPPED);
